The frame benchmarks don't time a still screen, where the renderer finds that nothing looks different and skips drawing. An idle game spends its frames there, so a slowdown would go unnoticed. Report that cost, and how many timed frames were drawn anyway.

The comment at the top of the file names what is compared: the engine's update and draw, the same quads by bare SDL calls, and the engine's own share with drawing left out. The Scene comment counts five ways of timing a frame. Neither mentions the frame that is skipped. Renderer::drawFrame has that path: it returns false, with nothing drawn, when the frame would look like the one presented last. To decide this, the renderer presumably still has to walk the tree and compare, and that is the work an idle screen repeats.

I want a sixth benchmark rather than a change to an existing one, so that the existing names and timings keep their meaning. It uses the real SDL renderer from the Scene, because a dry renderer submits nothing in any case and would not show the saving. It never calls keepAnimating or redrawNextFrame, since either would give the renderer a reason to draw. The runtime still steps by kFrameMs in each iteration, so the result covers a whole idle frame and not just the comparison.

A new renderer has no earlier frame to compare with, so one step and one drawFrame run before the timed loop. Inside the loop I count the calls that return true and report the total as frames_drawn. If a run has 1000 iterations and each frame is recognised as unchanged, the counter reads 0. If the check stopped working, it would read 1000, and the timing would clearly be that of full redraws. A small non-zero value would mean that the renderer needs more than one frame to settle, which still has to be checked on a real run. I prefer a counter to aborting the benchmark, because the timing stays readable either way.

The result is probably well below a millisecond, so I report it in microseconds, as BM_EngineShare does: 0.25 ms reads as 250. The unit comment there says that the other four use milliseconds. That count stays right only if the comment also names the new benchmark as using microseconds. The Scene comment has to say six ways instead of five, and the opening comment should mention the unchanged frame.

@@ -1,6 +1,7 @@
 // One frame of a 300-object scene: the engine (update and draw) against the same
 // quads drawn by bare SDL calls (as they come, and with textures prepared for their
-// size and tint), and the engine's own share with drawing left out.
+// size and tint), the engine's own share with drawing left out, and a frame that the
+// engine finds unchanged and does not draw.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Builds one fixed scene and times a frame of it five ways, each benchmark making its own Scene.
+// Builds one fixed scene and times a frame of it six ways, each benchmark making its own Scene.
 // The Scene writes its art to disk, starts a headless runtime, creates the display objects, and
 // records a Quad of pixel rectangle and 8-bit colour for each. The engine benchmarks step the
 // runtime and hand its stage to a Renderer, while the bare SDL ones replay the recorded quads and
@@ -338,9 +339,27 @@
         renderer.drawFrame(scene.runtime().stage(), scene.runtime().native().alerts());
     }
 }
-// Microseconds here, milliseconds in the other four: 0.5 ms there reads as 500 here.
+// Microseconds here and in (4), milliseconds in the other four: 0.5 ms there reads as 500 here.
 BENCHMARK(BM_EngineShare)->Unit(benchmark::kMicrosecond);
 
+// (4) An idle screen: nothing moves and no redraw is asked for, so the renderer should find
+// each frame the same as the last one and draw nothing.
+void BM_EngineUnchanged(benchmark::State& state) {
+    Scene scene;
+    engine::Renderer renderer(scene.sdl(), scene.runtime().metrics());
+    // The first frame has none before it to match, so it is drawn outside the timed loop.
+    scene.runtime().step(kFrameMs);
+    renderer.drawFrame(scene.runtime().stage(), scene.runtime().native().alerts());
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        scene.runtime().step(kFrameMs);
+        if (renderer.drawFrame(scene.runtime().stage(), scene.runtime().native().alerts())) ++drawn;
+    }
+    // Should stay at 0: anything more means that the time above includes real drawing.
+    state.counters["frames_drawn"] = double(drawn);
+}
+BENCHMARK(BM_EngineUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
